The blend parameter test spells out the same shifts and float cast by hand for both parameters it unpacks, so the bit layout is stated twice. State the layout once and let each case show just its scale, source code and destination code, with the checked values unchanged.

PackedParameterGivesFactorsAndScale builds its two inputs with the same inline expression: shift the scale left by 16, shift the source code left by 8, OR in the destination code and cast the result to f32. Only the three numbers differ. The comment explaining the bit positions stands at the first use, so a reader who reaches the second input has to look back to see which number is the scale and which is a factor code. If the packing ever changes, two expressions have to change together.

I want one small file-local function, packedBlendParameter, that takes scale, source and destination in the order the shifts use now, with the layout comment attached to it. I considered a table of cases with a loop, but the first case checks rgbScale and the second does not. A table would therefore either need an extra expectation or lose the plain structure. A function removes the repetition and leaves the expectations as they are. It also seems better to keep it in the test than to derive the input from the engine, because the test should state the layout independently of unpackOneTextureBlend.

The values have to stay identical. For scale 2, source 6 and destination 7, the present expression gives 131072 + 1536 + 7 = 132615, and packedBlendParameter(2, 6, 7) gives the same 132615. For 1, 2 and 0, both forms give 65536 + 512 = 66048. The shifts now work on u32 instead of int, which makes no difference for such small positive numbers, and both sums are exact in a 32-bit float.

The function does not mask its arguments, so a code above 255 would spill into the next field. The two calls pass codes of at most 7, so I leave that alone. The remark about exactness belongs to the concrete number 132615, so it stays beside the first case. The existing expectations already pin the result: swapping source and destination in the function would make the GL_SRC_ALPHA and GL_DST_COLOR checks fail.

@@ -146,19 +146,25 @@
     EXPECT_TRUE(COpenGLDriver::makeDriverName(nullptr) == core::CStringW(u"OpenGL "));
 }
 
+// Builds the parameter that unpackOneTextureBlend() takes apart: the scale sits from bit 16 up, the
+// source code in bits 8 to 15 and the destination code in bits 0 to 7.
+static f32 packedBlendParameter(u32 scale, u32 source, u32 destination)
+{
+    return static_cast<f32>((scale << 16) | (source << 8) | destination);
+}
+
 TEST(OneTextureBlend, PackedParameterGivesFactorsAndScale)
 {
-    // The scale sits from bit 16 up, the source code in bits 8 to 15 and the destination code in
-    // bits 0 to 7. Here that is 131072 + 1536 + 7 = 132615, a whole number that a 32-bit float
-    // holds exactly, so no bits are lost on the way.
-    const SOneTextureBlend blend = unpackOneTextureBlend(static_cast<f32>((2 << 16) | (6 << 8) | 7));
+    // Packed, this is 131072 + 1536 + 7 = 132615, a whole number that a 32-bit float holds exactly,
+    // so no bits are lost on the way.
+    const SOneTextureBlend blend = unpackOneTextureBlend(packedBlendParameter(2, 6, 7));
     EXPECT_EQ(blend.source, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(blend.destination, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(blend.rgbScale, 2.0f);
     EXPECT_TRUE(blend.usesAlpha);
 
     // Neither GL_DST_COLOR nor GL_ZERO reads the source alpha, hence usesAlpha is false.
-    const SOneTextureBlend colours = unpackOneTextureBlend(static_cast<f32>((1 << 16) | (2 << 8) | 0));
+    const SOneTextureBlend colours = unpackOneTextureBlend(packedBlendParameter(1, 2, 0));
     EXPECT_EQ(colours.source, static_cast<GLenum>(GL_DST_COLOR));
     EXPECT_EQ(colours.destination, static_cast<GLenum>(GL_ZERO));
     EXPECT_FALSE(colours.usesAlpha);
